The opening comment of the shell tests promises three windows: the main menu, the instructions and the template chooser. The chooser gets little beyond being opened, so a broken selection or a missing editor would go unnoticed here. Please give it proper coverage: its look, text fit, 24 options in five frames, single selection across them, and keeping that selection when shown again. Also cover the editor each option starts, a cancelled object file, working on after the main menu closes, and not returning once closed. Existing checks must stay as strict as they are.

The opening comment says these tests exercise the main menu, the instructions and the template chooser. The checks I am about to touch do not live up to that. everyTextFitsItsControl measures the menu and the instructions, aClosedWindowIsNeverShownAgain closes only the instructions, and closingTheMainMenuLeavesTheOthersWorking has one other window open, again the instructions. The exit test does click Command6, but it only counts three windows and never says that one of them is the chooser.

The chooser is where a mistake costs the user most, because it decides which painting object they work on. Its header promises 24 options in five frames, forming one group across those frames, and a start action that shows the editor of the selected one. Radio buttons that are children of different frames do not exclude each other by default in Qt. Single selection therefore rests on the shared button group, and that is worth pinning down.

A concrete case shows the gap. Suppose each frame had a group of its own, option 1 were checked and someone selected an option in another frame. Two buttons would then be checked at once. The present exit test would still count three windows and pass. With the new selection test, checkedOptions returns two buttons, and the comparison with 1 fails.

I drive the selection from both sides. One test calls select() with each number from 1 to 24 and expects selectedOption() to return that number with exactly one button checked. It also collects the checked buttons and expects 24 different ones, so two numbers cannot share a button. The other test clicks each button and collects the reported numbers, which must be the whole range from 1 to 24. A selection that works from code but ignores the buttons fails there.

For those clicks I use QRadioButton::click() rather than a mouse click in the middle of the widget. A radio button reacts only over its indicator and its text, so the middle of a wide option with a short caption may not react at all. The test is about the link between button and number, and it should not depend on how long each caption happens to be.

For the editors I do not want to write down 24 window names, since they belong to the template records and would only be duplicated here. Instead, openedSince() compares the registry's names before and after startPainting(). Each option must add exactly one name, and that window must be visible. Because the earlier editors are still open, two options leading to the same editor would add nothing the second time and fail the check.

A second pass over the same options expects no new name at all. This follows from the registry's rule that a window exists at most once under its name. The loop asks TemplateChooserWindow::show() for the chooser each time and takes the list of names after that call. The test therefore holds whether or not the chooser stays open once an editor is shown, which I do not want to fix as a requirement here.

aClosedWindowIsNeverShownAgain already describes a rule that is not specific to the instructions, so I make it data-driven instead of copying it. Today it runs once, with Command2 and Form19. Afterwards it has two rows, Command2 with Form19 and Command6 with Form20, and every check runs for both. The typed lookup at the end stays as it is, because it concerns the main menu's name and not the closed window.

In closingTheMainMenuLeavesTheOthersWorking the expected list grows with the second window. At present the registry must list only Form19 after the menu is destroyed; now it must list Form19 and Form20. I sort the names before comparing, since the test is about which windows remain and not about their order. The chooser then has to start an editor with the menu gone, which is a better proof that it still works than its mere presence in the list.

The look test leaves some things open on purpose. It checks the caption, the window flags, deletion on close, the palette and the family of the options' font, all of which WindowStyle describes as shared. For the size it only requires the minimum and maximum to equal the current size, because I have no stated figure to compare with. I leave out the icon as well: applyToWindow accepts a null icon, so an icon is not guaranteed for every window.

Text fit needs only one more line. textThatDoesNotFit already measures radio buttons, including the indicator and its spacing, and it measures frame captions too. The chooser is probably the main reason that code exists, so the helper suits it without any change.

The cancelled object file is a small case, but the fake desktop makes it cheap. With no prepared answer, its file prompt records the request and returns nothing, which counts as a cancel. After openObjectFile() I expect one request in Open mode, the same open windows, no error and the same selected option. Cancelling is an ordinary choice by the user and should not look like a failure.

Three comments have to follow the code. The one above init() names a single data-driven test, which would be even less accurate with another one added, so it now speaks of data-driven tests in general. The comments on the fake desktop mention openedUrls and errors as what the tests read, and from now on dialogs belongs with them.

Everything relies on the public interface of the chooser and the registry, so no production code has to change. The loop over all editors leaves up to 24 of them open at the end of its test. cleanup() deletes each window the registry still lists, so they should not carry over into the next test. The main cost is the time needed to build those editors once, which I accept because a missing editor for one option is exactly what the test should find.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's windows as a user meets them: the main menu, the instructions and the
- * template chooser. All of them open through a WindowRegistry backed by a FakeDesktop, whose
- * openedUrls and errors record what the windows asked the desktop for. Before each test, init()
+ * template chooser, with the editors the chooser starts. All of them open through a WindowRegistry
+ * backed by a FakeDesktop, whose openedUrls, dialogs and errors record what the windows asked the
+ * desktop for. Before each test, init()
  * rebuilds the fake desktop and registry and shows the main menu; cleanup() deletes every window
  * the registry still lists, then the registry, so no window carries over. The tests check layout,
  * texts, fonts and colours, keyboard and focus behaviour, and how windows are found, reused and
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +47,19 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The template chooser offers one option per painting object, numbered from 1.
+constexpr int optionCount = 24;
+
+// Every option of a window that is checked at the moment, whichever frame it stands in.
+QList<QRadioButton*> checkedOptions(const QWidget* window)
+{
+    QList<QRadioButton*> checked;
+    for (QRadioButton* option : window->findChildren<QRadioButton*>())
+        if (option->isChecked())
+            checked << option;
+    return checked;
 }
 
 } // namespace
@@ -67,6 +83,7 @@
     void showingAnOpenWindowBringsItBackAsLeft();
     void closingTheMainMenuLeavesTheOthersWorking();
     void exitEndsEveryWindowAtOnce();
+    void aClosedWindowIsNeverShownAgain_data();
     void aClosedWindowIsNeverShownAgain();
     void anAddressNoBrowserTookIsShownToCopy();
     void returnAndEnterPressTheFocusedButton();
@@ -80,9 +97,19 @@
     void instructionsAreReadOnlyButSelectable();
     void focusRunsInTheGivenOrder();
     void closingInstructionsDestroysThem();
+    void theChooserSharesTheLook();
+    void theChooserOffersItsOptionsInFiveFrames();
+    void selectingAnOptionClearsTheOthers();
+    void clickingAnOptionSelectsIt();
+    void showingAnOpenChooserKeepsItsSelection();
+    void startPaintingOpensOneEditorPerOption();
+    void cancellingTheObjectFileOpensNothing();
 
 private:
-    // Its openedUrls and errors are what the tests read to see what the windows asked for.
+    // The names of the windows open now that are not among the names given.
+    QStringList openedSince(const QStringList& before) const;
+
+    // Its openedUrls, dialogs and errors are what the tests read to see what the windows asked for.
     FakeDesktop m_desktop;
     // Held by pointer so init() can build a fresh one for each test and cleanup() can destroy it
     // after the windows it lists.
@@ -92,8 +119,7 @@
     MainMenuWindow* m_menu = nullptr;
 };
 
-// QtTest calls this before every test function and before each data row of
-// controlsStandWhereTheyBelong.
+// QtTest calls this before every test function and before each data row of a data-driven one.
 void ShellTest::init()
 {
     // Reset before the registry is built, so the registry takes its services from this test's
@@ -109,6 +135,15 @@
     for (const QString& name : m_registry->openWindows())
         delete m_registry->find(name);
     m_registry.reset();
+}
+
+QStringList ShellTest::openedSince(const QStringList& before) const
+{
+    QStringList opened;
+    for (const QString& name : m_registry->openWindows())
+        if (!before.contains(name))
+            opened << name;
+    return opened;
 }
 
 void ShellTest::controlsStandWhereTheyBelong_data()
@@ -236,6 +271,7 @@
     // fitting.
     QCOMPARE(textThatDoesNotFit(m_menu), QString());
     QCOMPARE(textThatDoesNotFit(InstructionsWindow::show(*m_registry)), QString());
+    QCOMPARE(textThatDoesNotFit(TemplateChooserWindow::show(*m_registry)), QString());
 }
 
 void ShellTest::windowsShareTheLook()
@@ -357,6 +393,10 @@
 {
     click(m_menu, "Command2");
     QPointer<QWidget> instructions = m_registry->find(InstructionsWindow::name);
+    click(m_menu, "Command6");
+    QPointer<TemplateChooserWindow> chooser =
+        m_registry->find<TemplateChooserWindow>(TemplateChooserWindow::name);
+    QVERIFY(chooser);
     QPointer<QWidget> menu = m_menu;
     // close() returns true when the menu accepts closing; with delete-on-close, its deletion is
     // only queued.
@@ -364,8 +404,17 @@
     flushDeletes();
     QVERIFY(!menu);
     QVERIFY(instructions);
-    // The registry drops the closed menu and keeps the instructions.
-    QCOMPARE(m_registry->openWindows(), QStringList{InstructionsWindow::name});
+    QVERIFY(chooser);
+    // The registry drops the closed menu and keeps the other two; sorted, since only which windows
+    // remain matters here.
+    QStringList remaining = m_registry->openWindows();
+    remaining.sort();
+    QCOMPARE(remaining, QStringList({InstructionsWindow::name, TemplateChooserWindow::name}));
+    // The chooser still starts an editor with the menu gone.
+    const QStringList before = m_registry->openWindows();
+    chooser->select(optionCount);
+    chooser->startPainting();
+    QCOMPARE(openedSince(before).size(), 1);
     click(instructions, "Command2");
     QVERIFY(child(instructions, "Text2")->isVisible());
 }
@@ -376,6 +425,8 @@
     click(m_menu, "Command6");
     // The menu and the two windows just opened make three.
     QCOMPARE(m_registry->openWindows().size(), 3);
+    // Command6 opens the template chooser, so the chooser is among the windows that must go.
+    QVERIFY(m_registry->find<TemplateChooserWindow>(TemplateChooserWindow::name));
     // These QPointers turn null when their windows are destroyed, which the checks after the loop
     // rely on.
     QList<QPointer<QWidget>> windows;
@@ -402,17 +453,30 @@
     QVERIFY(m_registry->openWindows().isEmpty());
 }
 
+void ShellTest::aClosedWindowIsNeverShownAgain_data()
+{
+    // The main menu's button and the name of the window it opens.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("instructions") << "Command2" << InstructionsWindow::name;
+    QTest::newRow("template chooser") << "Command6" << TemplateChooserWindow::name;
+}
+
 void ShellTest::aClosedWindowIsNeverShownAgain()
 {
-    click(m_menu, "Command2");
-    QPointer<QWidget> closed = m_registry->find(InstructionsWindow::name);
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+
+    click(m_menu, button);
+    QPointer<QWidget> closed = m_registry->find(window);
+    QVERIFY(closed);
     QVERIFY(closed->close());
     // Qt deletes it only when control returns to the event loop; until then the
     // registry must not hand it out again.
     QVERIFY(closed);
-    QVERIFY(!m_registry->find(InstructionsWindow::name));
-    click(m_menu, "Command2");
-    QWidget* fresh = m_registry->find(InstructionsWindow::name);
+    QVERIFY(!m_registry->find(window));
+    click(m_menu, button);
+    QWidget* fresh = m_registry->find(window);
     // A new window is made rather than the closed one being shown again.
     QVERIFY(fresh && fresh != closed.data());
     QVERIFY(fresh->isVisible());
@@ -420,7 +484,7 @@
     QVERIFY(!closed);
     // After the old window is destroyed, find() still returns the new one, so that deletion did
     // not unregister the replacement.
-    QCOMPARE(m_registry->find(InstructionsWindow::name), fresh);
+    QCOMPARE(m_registry->find(window), fresh);
     // The typed find returns null when the window under that name is of another kind.
     QCOMPARE(m_registry->find<InstructionsWindow>(MainMenuWindow::name), nullptr); // looked up by kind too
 }
@@ -716,5 +780,138 @@
     }
 }
 
+void ShellTest::theChooserSharesTheLook()
+{
+    click(m_menu, "Command6");
+    auto* chooser = m_registry->find<TemplateChooserWindow>(TemplateChooserWindow::name);
+    QVERIFY(chooser);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->windowTitle(), QStringLiteral("Easelcraft"));
+    // The size it has is the only one it may have.
+    QCOMPARE(chooser->minimumSize(), chooser->size());
+    QCOMPARE(chooser->maximumSize(), chooser->size());
+    QVERIFY(!(chooser->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(chooser->windowFlags() & Qt::WindowMinimizeButtonHint);
+    QVERIFY(chooser->windowFlags() & Qt::WindowCloseButtonHint);
+    QVERIFY(chooser->testAttribute(Qt::WA_DeleteOnClose));
+    QCOMPARE(chooser->palette().color(QPalette::Window), QColor(0, 0, 128));
+    QCOMPARE(chooser->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    QCOMPARE(chooser->palette().color(QPalette::Button), QColor(255, 255, 255));
+    for (QRadioButton* option : chooser->findChildren<QRadioButton*>())
+        QCOMPARE(QFontInfo(option->font()).family(), QStringLiteral("Liberation Sans"));
+}
+
+void ShellTest::theChooserOffersItsOptionsInFiveFrames()
+{
+    TemplateChooserWindow* chooser = TemplateChooserWindow::show(*m_registry);
+    const QList<QRadioButton*> options = chooser->findChildren<QRadioButton*>();
+    QCOMPARE(options.size(), optionCount);
+    QSet<Frame*> frames;
+    QSet<QString> captions;
+    for (QRadioButton* option : options) {
+        QVERIFY(!option->text().isEmpty());
+        // Each option stands directly in the frame of its edition of the game.
+        auto* frame = qobject_cast<Frame*>(option->parentWidget());
+        QVERIFY(frame);
+        frames << frame;
+        captions << frame->caption();
+    }
+    QCOMPARE(frames.size(), 5);
+    // No two editions go by the same caption.
+    QCOMPARE(captions.size(), 5);
+}
+
+void ShellTest::selectingAnOptionClearsTheOthers()
+{
+    TemplateChooserWindow* chooser = TemplateChooserWindow::show(*m_registry);
+    // One option is selected from the start, so there is always a painting to begin.
+    QVERIFY(chooser->selectedOption() >= 1 && chooser->selectedOption() <= optionCount);
+    QCOMPARE(checkedOptions(chooser).size(), 1);
+
+    // Radio buttons in different frames do not exclude each other by themselves; going through all
+    // of them crosses from frame to frame.
+    QSet<QRadioButton*> chosen;
+    for (int option = 1; option <= optionCount; ++option) {
+        chooser->select(option);
+        QCOMPARE(chooser->selectedOption(), option);
+        const QList<QRadioButton*> checked = checkedOptions(chooser);
+        QCOMPARE(checked.size(), 1);
+        chosen << checked.first();
+    }
+    // Every number has a button of its own.
+    QCOMPARE(chosen.size(), optionCount);
+}
+
+void ShellTest::clickingAnOptionSelectsIt()
+{
+    TemplateChooserWindow* chooser = TemplateChooserWindow::show(*m_registry);
+    const QStringList before = m_registry->openWindows();
+    QSet<int> numbers;
+    for (QRadioButton* option : chooser->findChildren<QRadioButton*>()) {
+        // click() rather than a mouse click in the middle, which a short caption may not reach.
+        option->click();
+        QVERIFY(option->isChecked());
+        QCOMPARE(checkedOptions(chooser).size(), 1);
+        numbers << chooser->selectedOption();
+    }
+    // The buttons together report every number from 1 to 24.
+    QCOMPARE(numbers.size(), optionCount);
+    for (int option = 1; option <= optionCount; ++option)
+        QVERIFY(numbers.contains(option));
+    // Selecting alone starts no editor.
+    QCOMPARE(m_registry->openWindows(), before);
+}
+
+void ShellTest::showingAnOpenChooserKeepsItsSelection()
+{
+    TemplateChooserWindow* chooser = TemplateChooserWindow::show(*m_registry);
+    // Some option other than the one the chooser opened with.
+    const int picked = chooser->selectedOption() == optionCount ? 1 : optionCount;
+    chooser->select(picked);
+
+    click(m_menu, "Command6");
+    QCOMPARE(m_registry->find<TemplateChooserWindow>(TemplateChooserWindow::name), chooser);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->selectedOption(), picked);
+    QCOMPARE(QApplication::topLevelWidgets().count(chooser), 1);
+}
+
+void ShellTest::startPaintingOpensOneEditorPerOption()
+{
+    // The first round opens an editor for each option; the second finds them all open already.
+    for (const bool firstRound : {true, false}) {
+        for (int option = 1; option <= optionCount; ++option) {
+            // Asked for each time, so that it does not matter whether the chooser stays open once
+            // an editor is shown.
+            TemplateChooserWindow* chooser = TemplateChooserWindow::show(*m_registry);
+            const QStringList before = m_registry->openWindows();
+            chooser->select(option);
+            chooser->startPainting();
+            const QStringList opened = openedSince(before);
+            // The editors of the earlier options are still open, so one shared by two options
+            // would not count as new the second time.
+            QCOMPARE(opened.size(), firstRound ? 1 : 0);
+            if (firstRound)
+                QVERIFY(m_registry->find(opened.first())->isVisible());
+        }
+    }
+    QVERIFY(m_desktop.errors.isEmpty());
+}
+
+void ShellTest::cancellingTheObjectFileOpensNothing()
+{
+    TemplateChooserWindow* chooser = TemplateChooserWindow::show(*m_registry);
+    const QStringList before = m_registry->openWindows();
+    const int selected = chooser->selectedOption();
+    // The fake desktop has no answer prepared, which is a cancel.
+    chooser->openObjectFile();
+    QCOMPARE(m_desktop.dialogs.size(), 1);
+    QVERIFY(m_desktop.dialogs.first().mode == FileDialogRequest::Mode::Open);
+    // A cancel is no failure: no message, no window, and the selection stays.
+    QVERIFY(m_desktop.errors.isEmpty());
+    QCOMPARE(m_registry->openWindows(), before);
+    QCOMPARE(chooser->selectedOption(), selected);
+}
+
 EASELCRAFT_TEST_MAIN(ShellTest)
 #include "ShellTest.moc"
